The refresh header and footer accept any number written to their state. A number that is no state is stored, a pull during a running load replaces Refreshing and lets a second load start, and a direct write can start a detached control. The dots can also keep running after a write of Idle to the footer or NoMoreData to either control. Such stray writes should be ignored, and the dots should stop when the control comes to rest. If a stateChanged listener ends a refresh, its action and refreshingStarted should not follow. Otherwise lists load twice or show activity that is over.

The state property is a plain int with a public setter, and both the QML side and C++ callers can write it. Today the base setState and the setState of each subclass make exactly one check, which is whether the new value equals the current one. Everything else goes on to applyState, which stores it. The class is meant to be a state machine, but it has no rules about which state may follow which.

The simplest consequence concerns numbers outside the enum. The enum runs from Idle at 1 to NoMoreData at 5. If something writes 0 or 99, applyState stores that value and emits stateChanged, and the control is then in a state that nobody has defined. Comparisons against the five enumerators all fail until the next valid write, so the control would probably look like a broken idle one.

The more harmful case is a pull while a load is running. Take a header in Refreshing, state 3, with a refreshingCount of 1. A write of Pulling is accepted, the state becomes 2, and isRefreshing turns false although the load has not ended. If the release then writes Refreshing, the value differs from 2, so applyState runs the action again and the count becomes 2. Under the new rule the write of Pulling is refused, the state stays 3, and the later write of Refreshing is dropped as a repeat. The count stays 1 and one load runs.

The third gap is detachment. beginRefreshing returns early when m_attached is false, and its comment says that a detached control ignores gestures as well. That is true only if whoever drives the gestures checks isAttached, because setState itself does not look at the flag. A direct setState(Refreshing) on a detached control runs the action and emits refreshingStarted. I want the promise in that comment to be kept by the state machine itself.

I therefore put the decision into one file-local function, acceptsState, which takes the control and the requested state. It refuses a repeat and an unknown number. It accepts Idle and NoMoreData from any other state, attached or not, because coming to rest must always be possible. It accepts Pulling, WillRefresh and Refreshing only when the control is attached and is not already in Refreshing. It needs only state() and isAttached(), which are both public, so the class declaration stays as it is.

I considered a full table of allowed pairs for each control, and I decided against it. Most pairs are harmless, and a table would make me rule on transitions that work today, such as going from NoMoreData straight to Refreshing. The paging tests call beginRefreshing on the footer, and I have no reason to narrow what that call may start from. Apart from repeats and unknown numbers, the rules here refuse only active states on a control that is detached or already in Refreshing.

NoMoreData on a detached control deserves a separate thought. ListPaging detaches its footer and also calls endRefreshingWithNoMoreData on it, and it may well do the second while the footer is still detached. If I refused every state except Idle there, the footer could come back on the list without its end-of-list text. So the attachment check applies only to the three active states.

The dots have a related problem, because they do not follow the state consistently. The footer's setState turns them on for Refreshing and never turns them off; only endRefreshing, endRefreshingWithNoMoreData and detaching do that. Take a footer in Refreshing with animating true and write Idle to its state. Today the state becomes 1 and animating stays true, so an idle footer still pulses. With the new lines the same write sets animating to false first and then stores Idle.

The header has a smaller version of this. It turns the dots off for Idle but deliberately leaves them alone for NoMoreData, so a write of NoMoreData during a refresh keeps them running. I derive the flag from the new state in both classes: the header animates in Pulling, WillRefresh and Refreshing, and the footer animates in Refreshing only. That keeps the existing difference between them, since pulling still does not start the footer's dots. The flag is still set before applyState, so an action that ends at once still finds dots to stop.

applyState has a problem of its own, which is re-entrancy. It emits stateChanged before it runs the action, and it then tests its own parameter rather than m_state. If a slot on stateChanged calls endRefreshing or detaches the control, m_state is Idle by the time the emit returns, yet the action runs and refreshingStarted asks the owner to load. The result is a load for a refresh that has already been cancelled. I check after the emit whether this entry is still the current one, and I return if it is not.

Testing m_state alone is not enough, because a slot could end the refresh and start another one. The nested applyState would then have run the action already, and the outer call would find Refreshing and run it a second time. I compare m_refreshingCount with its value from before the emit to recognise that case. I still increment the counter after the emit and for every entry, including an overtaken one. The number therefore keeps both its meaning and the moment at which it changes.

One behaviour must not change here. An action may call endRefreshing itself, and one of the widget tests uses exactly such an action. In that case refreshingStarted is still emitted after the action returns, as it is today. My check sits before the action and covers only what slots on stateChanged have done, so an action that finishes immediately gives the same signals and the same count.

With the rule in place, the guard in beginRefreshing repeats what setState decides, so I remove it and let the comment point to setState. The order in setAttached now matters more: m_attached is stored before the dots stop and before Idle is announced, so a slot that reacts by starting a pull is refused. I say so in a comment there. The comment in endRefreshingWithNoMoreData claims that setState never touches animating for NoMoreData, which becomes false. The explicit setAnimating(false) stays useful when the state is already NoMoreData, so I keep the call and correct its reason.

Tests should pin down each rule by its visible effect. Writing 0 or 99 should leave the state alone and emit no stateChanged. Writing Pulling during Refreshing should leave refreshingCount at 1 even if Refreshing is written again. Writing Refreshing to a detached control should run no action, while NoMoreData should still be taken there. A footer moved from Refreshing to Idle through setState should report animating as false. Finally, a stateChanged slot that calls endRefreshing should leave the action uncalled, and one that ends and restarts the refresh once should see the action run once, with a count of 2.

@@ -1,19 +1,61 @@
 /*
- * A small state machine for a list's pull-to-refresh header and load-more footer. A subclass's
- * setState drops repeats and sets the animating flag. It then calls applyState, which stores the
- * state and, on entering Refreshing, counts the entry, runs the refreshing action and emits
- * refreshingStarted. Each subclass relays that signal as its own request signal. Detaching forces
- * Idle without running anything, and the base endRefreshing simply goes to Idle.
+ * A small state machine for a list's pull-to-refresh header and load-more footer. acceptsState
+ * holds the rules for which state may be written when. A subclass's setState drops the writes that
+ * it refuses and sets the animating flag from the new state. It then calls applyState, which stores
+ * the state and, on entering Refreshing, counts the entry, runs the refreshing action and emits
+ * refreshingStarted, unless a slot on stateChanged has ended that refresh first. Each subclass
+ * relays that signal as its own request signal. Detaching forces Idle without running anything, and
+ * the base endRefreshing simply goes to Idle.
  */
 #include "RefreshControlState.h"
 
 namespace kelo {
 
+namespace {
+
+// Whether the number is one of RefreshControlState::State. The state property is a plain int, so
+// any number can arrive.
+bool isKnownState(int state)
+{
+    switch (state) {
+    case RefreshControlState::Idle:
+    case RefreshControlState::Pulling:
+    case RefreshControlState::Refreshing:
+    case RefreshControlState::WillRefresh:
+    case RefreshControlState::NoMoreData:
+        return true;
+    }
+    return false;
+}
+
+// The states that a pull or a load puts a control in. It rests in the other two, Idle and
+// NoMoreData.
+bool isActiveState(int state)
+{
+    return state == RefreshControlState::Pulling || state == RefreshControlState::WillRefresh
+        || state == RefreshControlState::Refreshing;
+}
+
+// Whether writing this state to the control has any effect.
+bool acceptsState(const RefreshControlState &control, int state)
+{
+    if (state == control.state() || !isKnownState(state))
+        return false;
+    // Coming to rest is always possible, also for a control that is off the list.
+    if (!isActiveState(state))
+        return true;
+    // A detached control starts nothing. While a load runs, a pull must not replace Refreshing,
+    // or letting go would start a second load.
+    return control.isAttached() && control.state() != RefreshControlState::Refreshing;
+}
+
+} // namespace
+
 RefreshControlState::RefreshControlState(QObject *parent) : QObject(parent) {}
 
 void RefreshControlState::setState(int state)
 {
-    if (state == m_state)
+    if (!acceptsState(*this, state))
         return;
     applyState(state);
 }
@@ -22,23 +64,27 @@
 // starts its load. refreshingStarted comes after the action returns.
 void RefreshControlState::applyState(int state)
 {
+    const int countBefore = m_refreshingCount;
     m_state = state;
     emit stateChanged();
-    if (state == Refreshing) {
-        ++m_refreshingCount;
-        // Copy: the action may replace itself or end refreshing right away.
-        const std::function<void()> action = m_action;
-        if (action)
-            action();
-        emit refreshingStarted();
-    }
+    if (state != Refreshing)
+        return;
+    // A slot on stateChanged may have ended this refresh. It may also have started another one
+    // since, which shows in the count and has already run the action itself.
+    const bool stillCurrent = m_state == Refreshing && m_refreshingCount == countBefore;
+    ++m_refreshingCount;
+    if (!stillCurrent)
+        return;
+    // Copy: the action may replace itself or end refreshing right away.
+    const std::function<void()> action = m_action;
+    if (action)
+        action();
+    emit refreshingStarted();
 }
 
 void RefreshControlState::beginRefreshing()
 {
-    // A detached control ignores programmatic starts, just as it ignores gestures.
-    if (!m_attached)
-        return;
+    // On a detached control setState refuses this, just as it refuses a gesture.
     setState(Refreshing);
 }
 
@@ -56,6 +102,8 @@
 {
     if (m_attached == attached)
         return;
+    // Stored before anything is emitted: while detaching, a slot that answers with a pull or a new
+    // refresh is already refused.
     m_attached = attached;
     // Detaching writes Idle directly rather than through setState, so leaving Refreshing this way
     // runs no action and emits no refreshingStarted.
@@ -84,15 +132,11 @@
 
 void RefreshHeaderState::setState(int state)
 {
-    // Examples: Pulling, WillRefresh or Refreshing turn the dots on, Idle turns them off, and
-    // NoMoreData leaves them as they are.
-    if (state == this->state())
+    if (!acceptsState(*this, state))
         return;
-    // Start the dots before the refreshing action runs, so an action that ends at once stops them.
-    if (state == Pulling || state == Refreshing || state == WillRefresh)
-        setAnimating(true);
-    else if (state == Idle)
-        setAnimating(false);
+    // Pulling, WillRefresh and Refreshing turn the dots on, Idle and NoMoreData turn them off.
+    // This comes before the refreshing action runs, so an action that ends at once stops them.
+    setAnimating(isActiveState(state));
     applyState(state);
 }
 
@@ -116,11 +160,10 @@
 
 void RefreshFooterState::setState(int state)
 {
-    if (state == this->state())
+    if (!acceptsState(*this, state))
         return;
-    // Unlike the header, only Refreshing starts the footer's dots; pulling does not.
-    if (state == Refreshing)
-        setAnimating(true);
+    // Unlike the header's, the footer's dots run in Refreshing only; pulling does not start them.
+    setAnimating(state == Refreshing);
     applyState(state);
 }
 
@@ -132,7 +175,7 @@
 
 void RefreshFooterState::endRefreshingWithNoMoreData()
 {
-    // Stops the dots first, because setState(NoMoreData) itself never touches animating.
+    // Stops the dots even when the state is already NoMoreData, where setState returns early.
     setAnimating(false);
     setState(NoMoreData);
 }
